A shelf entry whose file is on an unplugged disk should wait for that disk to return. Today this works only for disks mounted below "/Volumes/". On Linux desktops, removable disks are mounted in a folder named after the account, "/run/media/<account>/" or "/media/<account>/". An entry there is not recognised as being on an absent volume, so its file looks lost although the disk is merely unplugged. Please treat the current user's disks in both places like those below "/Volumes/". A volumes root set through `setVolumesRoot` must still replace the default places entirely.

`isOnUnmountedVolume` decides whether an entry's file is missing because its disk is away. It takes the stored path, or the path recorded in the bookmark when there is none, and compares it with the single string from `volumesRoot`. Without an override that string is "/Volumes/". If the path starts with it, the next path component is the volume's name, and the function reports true when nothing exists at the root plus that name. Any path outside "/Volumes/" gives false at the prefix test, before the disk is looked at.

That is too narrow for a Linux desktop. The usual automounter there puts a removable disk in "/run/media/<account>/<volume>" or, on some distributions, in "/media/<account>/<volume>". The rest of the program already follows Linux conventions, since shared documents live under $XDG_DATA_HOME or ~/.local/share, so these mount points are ordinary ones for it. `Location` has separate kinds for `waiting` and `gone`, and the false answer probably makes `locate` choose `gone`. The shelf probably then drops the entry, so unplugging a disk costs the user something that plugging it back in does not restore.

Take an account called "user" and an entry with the path "/run/media/user/Disk/a.txt" while the disk is unplugged. Under the present lines, the path does not start with "/Volumes/", so the result is false. Under the new lines, the root "/run/media/user/" matches and takes sixteen characters, the volume is "Disk", and "/run/media/user/Disk" is looked up. Nothing is there, so the result is true. With the disk plugged in and only a.txt deleted, that folder exists and the result is false, which is right because the file really is missing.

The simplest idea would be to add "/run/media/" and "/media/" as two more plain prefixes, but the component after them is the account folder and not the volume. That folder can stay behind when a disk is unplugged, so checking it would give the wrong answer. Skipping one arbitrary component is not safe either. If a disk is mounted by hand at "/media/usb", the path "/media/usb/a.txt" would make "a.txt" look like a volume, and deleting that file would leave the entry waiting for a disk that is already there. I therefore put the actual account name into the root. The existing rule, by which the first component after the root is the volume, then holds for all the roots.

The account name comes from the user database through `getpwuid_r`, not from the USER environment variable, which can be unset or stale in a process started by a service manager. I use the reentrant form because the override is already protected by a mutex, so this code probably runs on more than one thread. The call returns ERANGE when its buffer is too small, so the buffer doubles from 1024 bytes and stops growing once it has reached 1 MiB. If there is no record for the user id, the name is empty and the two account roots are left out. An empty name must not be used, because it would produce the root "/media//".

The override needs care. The tests' fixture sets it to a "Volumes" folder inside a temporary directory, and it expects that folder to stand in for the real mount points. `volumeRoots` therefore returns the override alone when there is one and adds the account roots only to the default. It copies the override under `volumesMutex` and releases the lock before querying the user database, so a slow lookup does not block a thread that is calling `setVolumesRoot`.

`volumesRoot` is a public static function that returns one string, so I leave its result alone: the override, or "/Volumes/". The literal moves into `defaultVolumesRoot`, because `volumeRoots` needs the same value and two copies could drift apart. Turning `volumesRoot` into a list would change the header and every caller, and this feature does not need that.

The prefix and volume logic moves into `volumeFolder`, which returns the volume's folder or nothing. `isOnUnmountedVolume` then only picks the path and asks whether that folder exists. A path that equals a root still names no volume and gives false. For "/Volumes/Disk/a.txt" the lookup is still "/Volumes/Disk", so existing results there do not change. Two comments also need correcting: the one on the mutex, because a second function now copies the override, and the one in `setVolumesRoot`, because the prefix test now lives in `volumeFolder`.

The existence check remains `entryExists`, which uses `lstat` and treats any failure as absence. That suits the new roots. If the account folder itself disappears with the last disk, the lookup of the volume below it fails as well, and the entry still counts as being on an unmounted volume.

A test should clear the override, build an entry with an empty bookmark and a path under "/run/media/" plus the real account name and an unused volume name, and expect true. The same should hold for "/media/". A path below another account's folder should give false, and so should the account folder itself. With an override set, a path under the account's "/run/media/" folder should also give false. The positive cases need an account that is in the user database, which a minimal container may lack, so the test should skip them when there is no such record.

@@ -3,10 +3,14 @@
 
 #include "kit/shared/shared_shelf.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 namespace pellucor::kit {
 
@@ -16,8 +20,10 @@
 using Item = SharedShelf::Item;
 using Location = SharedShelf::Location;
 
-// Guards the override below, which `volumesRoot` copies out under the lock so that no caller holds
-// a reference to it.
+constexpr char defaultVolumesRoot[] = "/Volumes/";
+
+// Guards the override below, which `volumesRoot` and `volumeRoots` copy out under the lock so that
+// no caller holds a reference to it.
 std::mutex volumesMutex;
 std::optional<std::string> volumesRootOverride;
 
@@ -26,6 +32,49 @@
 bool entryExists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The name of the account this process runs as; empty when the user database has no record of it.
+std::string accountName() {
+    std::vector<char> buffer(1024);
+    struct passwd record {};
+    struct passwd* match = nullptr;
+    int status = 0;
+    // ERANGE means that the record does not fit the buffer.
+    while ((status = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &match)) == ERANGE &&
+           buffer.size() < (1 << 20))
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !match || !match->pw_name) return {};
+    return match->pw_name;
+}
+
+// The folders whose direct children are volumes, each with a closing slash. An override stands
+// alone; otherwise the places where Linux desktops mount the user's removable disks count too.
+std::vector<std::string> volumeRoots() {
+    {
+        std::lock_guard lock(volumesMutex);
+        if (volumesRootOverride) return {*volumesRootOverride};
+    }
+    std::vector<std::string> roots{defaultVolumesRoot};
+    // The account's own folder is part of the root: "/media/usb" may itself be a volume mounted by
+    // hand, and a file in it must not be taken for one.
+    if (const std::string account = accountName(); !account.empty())
+        for (const std::string_view folder : {"/run/media/", "/media/"})
+            roots.push_back(std::string(folder) + account + "/");
+    return roots;
+}
+
+// The folder of the volume a path lies on: "/Volumes/Disk" for "/Volumes/Disk/a.txt". None for a
+// path outside the roots, or for a root itself, which names no volume.
+std::optional<std::string> volumeFolder(const std::string& path) {
+    for (const std::string& root : volumeRoots()) {
+        if (!path.starts_with(root)) continue;
+        const std::string_view rest = std::string_view(path).substr(root.size());
+        const std::string_view volume = rest.substr(0, rest.find('/'));
+        if (volume.empty()) return std::nullopt;
+        return root + std::string(volume);
+    }
+    return std::nullopt;
 }
 
 int hexValue(char c) {
@@ -116,14 +165,14 @@
 
 std::string SharedShelf::volumesRoot() {
     std::lock_guard lock(volumesMutex);
-    return volumesRootOverride.value_or("/Volumes/");
+    return volumesRootOverride.value_or(defaultVolumesRoot);
 }
 
 void SharedShelf::setVolumesRoot(std::optional<std::string> root) {
     std::lock_guard lock(volumesMutex);
     volumesRootOverride = std::move(root);
-    // The closing slash makes the prefix test in `isOnUnmountedVolume` stop at a whole folder name
-    // and lets a volume name be appended directly.
+    // The closing slash makes the prefix test in `volumeFolder` stop at a whole folder name and
+    // lets a volume name be appended directly.
     if (volumesRootOverride && !volumesRootOverride->ends_with("/")) *volumesRootOverride += "/";
 }
 
@@ -133,16 +182,13 @@
     return false;
 }
 
-// For "/Volumes/Disk/a.txt" the root takes nine characters, the volume is "Disk" and
-// "/Volumes/Disk" is looked up. A path that is the root itself names no volume and gives false.
+// For "/Volumes/Disk/a.txt" the folder "/Volumes/Disk" is looked up. A path that names no volume
+// gives false.
 bool SharedShelf::isOnUnmountedVolume(const Item& entry) {
     const auto path = entry.path ? entry.path : bookmarkPath(entry.bookmark);
-    const std::string root = volumesRoot();
-    if (!path || !path->starts_with(root)) return false;
-    const std::string_view rest = std::string_view(*path).substr(root.size());
-    const std::string_view volume = rest.substr(0, rest.find('/'));
-    if (volume.empty()) return false;
-    return !entryExists(root + std::string(volume));
+    if (!path) return false;
+    const auto folder = volumeFolder(*path);
+    return folder && !entryExists(*folder);
 }
 
 bool SharedShelf::isPermissionError(const platform::FileError& error) {
